When lmx4 sends a word to the companion tool, the command file is first emptied and only then filled. A tool that reads in between finds an empty or cut-off command, and a command sent while another program briefly holds the file is dropped at once. A lost "close" or "refresh_pages" leaves the tool out of step with the window. The tool should find either the earlier content or the complete new command, and a brief hold should be waited out, for under a tenth of a second. Where that cannot work, sending should behave as it does today, still without reporting failures.

SendToolCommand currently opens the command file with platform::CreateForWriting, builds the line from the word plus CR LF, and writes it. CreateForWriting empties an existing file, so from the open until the Write call finishes the command file exists but holds no command. The tool is a separate process and reads whenever it likes, so nothing stops it from reading in that gap.

The order of the statements makes the gap wider than it has to be. The line is only assembled after the file is open, so a string is built while the file is empty. If building it throws, the catch swallows the exception and the command file stays empty: the earlier command is gone and the new one never arrives.

The second weakness is the early return. Any result other than kSuccess from CreateForWriting ends the function, and the word is lost. That is reasonable for a missing folder, which will not appear by itself a moment later. It is too strict for a file that another process has open for an instant, because the same call a few milliseconds later would probably go through.

The words matter to the callers. RefreshPages sends kCommandRefreshPages and then shows the wait window before it reloads the page, so a lost word means a reload without the tool having been told to refresh. The online update sends kCommandClose, and a tool that never sees that word probably keeps running while the update goes on. SendToolCommand returns void, so no caller can notice a loss and send again. The remedy therefore has to sit inside the function.

The platform layer already offers the right operation. ReplaceFileByRename is documented so that a reader sees the old file or the new one, never a mix. I therefore write the finished line into a side file next to the command file, close it, and rename it over the command file. The side file is in the same folder, so the rename stays on one volume. Closing it first matters too, because an open handle of our own could get the rename refused. WriteWholeFile keeps its platform::File local, so the handle is gone when that function returns.

A simpler idea is to keep writing in place and only build the line before the open. That removes the exception case and shortens the gap, but it does not close it, since emptying and writing remain two operations. Opening with OpenExclusive is no better: it needs an existing file, and it would make the tool's own open fail while we write, which moves the problem to the other side.

The rename has one disadvantage compared with today's write. A program that holds the command file open makes ReplaceFileByRename answer kErrorAccessDenied, even where a plain shared write would have succeeded. Without a remedy, some commands that arrive today would be lost. Two things cover this: a few repeated attempts, and then the in-place write that the function already performs today. When the rename cannot be done, the result is that of a direct write, so the new path is never less likely to deliver than the present one.

For the attempts I take five with a pause of 20 ms between two of them, which gives at most four pauses and 80 ms. At least RefreshPages runs on the user-interface thread, so the limit has to stay small. I repeat only after kErrorAccessDenied and kErrorSharingViolation, since these are the codes a short hold produces. A read-only command file also answers kErrorAccessDenied and therefore costs the full 80 ms before the direct write fails as well. I accept that, because the code alone does not tell the two situations apart.

Two instances of the program could send at the same time, and CreateForWriting shares a file with other writers. With one fixed side-file name, their lines could mix before the rename. I therefore put platform::CurrentProcessId() into the name, so each running instance prepares its own file. The last rename wins, which matches the documented behaviour of SendToolCommand: one word replaces the content.

The side file must not stay behind when it is not used. A small class, PreparedCommand, writes it in its constructor and deletes it in its destructor unless PutInPlace has renamed it. This covers a failed write, a refused rename and an exception in the code that uses the object, without a cleanup call on each path. If the side file could not even be created, the deletion finds nothing and its result is ignored. Only a process killed between the two steps or a refused deletion can leave one small file, and the tool has no reason to read it under that name.

Take a command file that holds "junk_clean" with CR LF, which is 12 bytes, and a call with "refresh_pages". Under the present lines the file goes from 12 bytes to 0 and then to 15, and a read at the wrong moment gets an empty file. Under the new lines the 15 bytes are first completed in the side file, and the command file goes from the 12-byte content straight to the 15-byte content. The final content is the same in both cases, so the tool's format does not change.

Now take "close" sent while another process holds the command file for 30 ms and shares it with nobody. Today CreateForWriting is refused, the function returns, and the word is gone. With the new lines the first attempt is refused, the second after about 20 ms is refused too, and the third after about 40 ms succeeds, so the file holds "close" and CR LF. If the hold lasts longer than all five attempts, one direct write follows, and its failure is ignored just as before.

In RefreshPages only the comment changes. SetCursor(CursorShape::Wait) already runs before SendToolCommand, so the possible pauses happen under the wait cursor, and I want that order recorded as deliberate. The sequence of command, wait window and reload stays as it is. The note at the top of the file also gains a short description of how a command reaches the command file, including the direct write.

A test should check that after a call the command file holds exactly the word plus CR LF, both when the file was missing and when it held a longer command, and that no file ending in ".new" remains beside it. Another should hold the file with OpenExclusive on a second thread, release it after a short time, and expect the word to arrive. A third should send with the tools folder missing and expect a quiet return with no folder created. The exact timing is not worth asserting, because a pause may last longer than requested on a busy machine.

@@ -3,6 +3,10 @@
 //
 // The page control is an embeddable HTML view, so it needs no reparenting or moving: it is
 // "embedded" and "placed" as soon as it exists, and only the refresh policy remains.
+//
+// A command for the companion tool is finished in a side file and then renamed over the command
+// file, so the tool reads the earlier content or the whole new command. Only when the rename
+// cannot be done is the command file written in place.
 #include "gui/window/main_window.h"
 
 #include "gui/core/failure.h"
@@ -14,7 +18,10 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 
 namespace lmx {
 namespace {
@@ -25,10 +32,74 @@
 // before it reloads the page, so changing either value changes how long that window stays up.
 constexpr uint32_t kWaitTickMs = 50;
 
+// How often a finished command is tried to be put in place, and the pause between two tries. They
+// bridge the moment in which another program holds the command file. The pauses add up to 80 ms
+// at most, because commands are sent from the user-interface thread.
+constexpr int32_t kCommandTries = 5;
+constexpr std::chrono::milliseconds kCommandPause{20};
+
 // The libraries whose registration the browser repair renews, in this order.
 constexpr std::string_view kBrowserLibraries[] = {
     "softpub.dll", "wintrust.dll", "initpki.dll", "dssenh.dll",   "rsaenh.dll",
     "gpkcsp.dll",  "sccbase.dll",  "slbcsp.dll",  "cryptdlg.dll", "wininet.dll",
+};
+
+/// Creates or empties a file and writes the whole text into it. The file is closed on return, so
+/// it can be renamed at once.
+platform::Win32Error WriteWholeFile(const std::string& path, const std::string& text) noexcept {
+    platform::File file;
+    const platform::Win32Error opened = platform::CreateForWriting(path, file);
+    if (opened != platform::kSuccess)
+        return opened;
+    return file.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+/// Whether a refusal may end by itself, because another program holds the file open. A read-only
+/// file answers the same code and cannot be told apart here.
+bool MayBeReleasedSoon(platform::Win32Error error) noexcept {
+    return error == platform::kErrorAccessDenied || error == platform::kErrorSharingViolation;
+}
+
+/// A command line finished in a side file, ready to take the command file's place in one step.
+/// The side file is deleted with the object unless it has become the command file.
+class PreparedCommand {
+public:
+    // The side file stands beside the command file, so the rename stays on one volume. The
+    // process id in its name keeps two running instances from writing into the same side file.
+    PreparedCommand(const std::string& commandFile, const std::string& line)
+        : commandFile_(commandFile),
+          sideFile_(commandFile + "." + std::to_string(platform::CurrentProcessId()) + ".new"),
+          written_(WriteWholeFile(sideFile_, line) == platform::kSuccess) {}
+    ~PreparedCommand() {
+        if (!placed_)
+            (void)platform::DeleteOneFile(sideFile_);
+    }
+    PreparedCommand(const PreparedCommand&) = delete;
+    PreparedCommand& operator=(const PreparedCommand&) = delete;
+
+    /// Renames the side file over the command file. A refusal that may end by itself is tried
+    /// again up to kCommandTries times in all; any other failure answers false at once.
+    bool PutInPlace() noexcept {
+        if (!written_)
+            return false;
+        for (int32_t tries = 1;; ++tries) {
+            const platform::Win32Error result =
+                platform::ReplaceFileByRename(sideFile_, commandFile_);
+            if (result == platform::kSuccess) {
+                placed_ = true;
+                return true;
+            }
+            if (!MayBeReleasedSoon(result) || tries == kCommandTries)
+                return false;
+            std::this_thread::sleep_for(kCommandPause);
+        }
+    }
+
+private:
+    std::string commandFile_;
+    std::string sideFile_;
+    bool written_ = false;
+    bool placed_ = false;
 };
 
 /// A program of the program folder as a command line by its full path.
@@ -56,15 +127,19 @@
     return std::string(is32 ? files::kCompanionExe32.name : files::kCompanionExe.name);
 }
 
-// Each call writes one word plus CR LF to the command file. A failure to open or to write is
-// dropped silently, and the catch keeps the noexcept promise if building the line throws.
+// Each call leaves one word plus CR LF as the content of the command file. The line is complete
+// before the command file is touched, so a throw while building it leaves the earlier content
+// alone; the catch keeps the noexcept promise.
 void SendToolCommand(std::string_view word) noexcept {
     try {
-        platform::File file;
-        if (platform::CreateForWriting(PathOf(files::kCommandFile), file) != platform::kSuccess)
-            return;
+        const std::string commandFile = PathOf(files::kCommandFile);
         const std::string line = std::string(word) + "\r\n";
-        (void)file.Write(line.data(), static_cast<uint32_t>(line.size()));
+        PreparedCommand command(commandFile, line);
+        // A program that keeps the command file open refuses the rename but may still share the
+        // file for writing, and a folder may refuse new files but not a write to this one. So the
+        // last resort is one write in place, whose failure is dropped silently.
+        if (!command.PutInPlace())
+            (void)WriteWholeFile(commandFile, line);
     } catch (const std::exception&) {
     }
 }
@@ -170,8 +245,9 @@
     view_.Focus();
 }
 
-// The tool gets its refresh command before the wait window and the reload. The arrow cursor comes
-// back only after all three.
+// The tool gets its refresh command before the wait window and the reload. The wait cursor is set
+// first, so it also covers the short pauses SendToolCommand makes while the command file is held.
+// The arrow cursor comes back only after all three.
 void Form1::RefreshPages() noexcept {
     view_.SetCursor(CursorShape::Wait);
     SendToolCommand(kCommandRefreshPages);
